The command line test spells out the environment variables that name a display twice: once where it probes whether a display can be missing, and once where it prepares the environment of the program it starts. If the two lists drift apart, the probe and the started program no longer agree on what "no display" means. Keep that knowledge in one place, with the same cases and checks as today.

Two pieces of this test have to agree on what it means for the environment to name no display. displayMayBeMissing unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in the test's own process and asks hasDisplay. programExits removes the same three variables from the environment it hands to the QProcess. Each has its own copy of the list, one as a QByteArrayList and the other as QStringLiterals in a braced loop. If someone adds a variable to only one copy, the probe could report that a display may be missing while the started program still finds one, or the reverse.

I want a single constant array of const char pointers, because both kinds of caller can use it cheaply. qgetenv and qunsetenv take a const char pointer directly, and QProcessEnvironment::remove accepts the name through QLatin1String. I also move the preparation of the child's environment into a function beside the probe, which takes the display flag and the runtime folder. The list and both of its users then stand together, and programExits is left with starting the program and judging its output. Having the probe build a QProcessEnvironment as well would not work: hasDisplay takes no argument and probably reads the current process's environment, so the probe has to change that environment and put it back.

The probe's bookkeeping can be simpler too. Today it fills a list of values parallel to the names, then walks both by index and skips the empty values. Keeping pairs of name and value only for variables that are not empty removes the index and the condition in the second loop. qEnvironmentVariableIsEmpty is true for an unset variable as well as for an empty one, so exactly the same variables are restored. A variable that was set but empty stays unset afterwards, as it does now, and I leave that alone.

Take a session with DISPLAY set to ":0" and the other two unset. The present code stores an empty value, ":0" and another empty value, and restores only the one at index 1. The new code stores the single pair of DISPLAY and ":0", and restores it. For the child in that session, a row with display false gets none of the three variables, before and after. A row with display true gets only QT_QPA_PLATFORM, set to "offscreen". XDG_RUNTIME_DIR is the test's folder in both cases.

The order of steps in the child's environment matters and has to survive the move: the removal comes first, then the insertion of "offscreen", because the other way round would delete the platform just chosen. The comment about XDG_RUNTIME_DIR moves along with its line, since its reason still holds. No new test case is needed, because this is test code whose own rows exercise both helpers. The rows of programExits and their expected exit codes and patterns should stay exactly as they are, and they are what shows that the child still gets the right environment.

@@ -143,18 +143,30 @@
 
 namespace {
 
+// The variables that name a display or a Qt platform in the environment.
+constexpr const char *kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// The environment the program is started in: with the offscreen platform as its display, or with
+// no display named.
+QProcessEnvironment programEnvironment(bool display, const QString &runtimeFolder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : kDisplayVariables) environment.remove(QLatin1String(name));
+    if (display) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // As on a desktop session, so that Qt has no reason to complain about its absence.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    return environment;
+}
+
 // Whether the program finds no display where the environment names none: not on Windows, which
 // always has one.
 bool displayMayBeMissing() {
-    const QByteArrayList names{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    QList<QByteArray> values;
-    for (const QByteArray &name : names) {
-        values.append(qgetenv(name.constData()));
-        qunsetenv(name.constData());
+    QList<std::pair<const char *, QByteArray>> saved;
+    for (const char *name : kDisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(name)) saved.emplaceBack(name, qgetenv(name));
+        qunsetenv(name);
     }
     const bool missing = !hasDisplay();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (!values[i].isEmpty()) qputenv(names[i].constData(), values[i]);
+    for (const auto &[name, value] : saved) qputenv(name, value);
     return missing;
 }
 
@@ -194,15 +206,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
-                                QStringLiteral("WAYLAND_DISPLAY")})
-        environment.remove(name);
-    if (display) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // As on a desktop session, so that Qt has no reason to complain about its absence.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(programEnvironment(display, dir_.path()));
     program.start(program_, arguments);
     // Only a program that wrongly started its window would still run.
     if (!program.waitForFinished(60000)) {
